When the volume check finds a cluster chain with no owner or several, its violation gives only the first cluster and an owner count. Finding the files involved takes a separate search. The violation should name each owner, or give an unowned chain's extent.

CheckSlots keeps a counter in chainOwners for each first cluster, and the last loop compares that counter, plus one if the chain is the checkpoint's, with 1. Any other total produces a violation with the start cluster and the number. By then the identity of the owners is gone, because the increment records only that some inode names this cluster. The label is at hand at that point: shown is the same string that the serial message above it uses and that CheckInodeData receives below it.

I keep those labels instead of a count, so chainOwners maps a first cluster to a vector of strings and the number of owners is the vector's size. The loop could instead scan the slots again for inodes with a matching first_cluster, but that would mean building the label a second time. A set of labels would be wrong, because two inodes could probably end up with the same label in a damaged tree that repeats a name, and the set would then undercount them. The checkpoint joins the list as "the checkpoint", so a file that shares the checkpoint's chain is reported against it by name.

Suppose two inodes labelled "inode of /a" and "inode of /b" both start at cluster 40. Today the text is "the chain at cluster 40 has 2 owners"; it becomes "the chain at cluster 40 has 2 owners: inode of /a, inode of /b". A chain without an owner has nobody to name, so I add the length and last cluster from its ChainFacts. A chain of 3 clusters from 9 to 14 then reads "the chain at cluster 9 has 0 owners; its length is 3 and its last cluster 14", which tells the reader how much space is stranded.

The condition for a violation stays at a total other than 1, and the old sentence stays as the start of the new one, so a search for that wording still matches. A comparison with the complete text would not, and that still has to be checked in the tests. Tests should pin down a chain shared by two files, a file on the checkpoint's chain, a chain with no owner, and a sound volume that still yields no such violation.

@@ -95,7 +95,7 @@
 
 // Every slot: reachability, link counts, serials, chain ownership, pages.
 void CheckSlots(nor::Volume& v, const TreeFacts& t, Findings& f) {
-  std::map<std::uint32_t, std::uint32_t> chainOwners;  // first cluster -> owners
+  std::map<std::uint32_t, std::vector<std::string>> chainOwners;  // first cluster -> owners as shown
   std::map<std::uint32_t, std::string> serials;
   std::uint32_t freeSlots = 0;
   // Entries removed while open keep their inode until the next mount reclaims them.
@@ -125,7 +125,7 @@
             f.Add(shown + " is named by no entry");
           auto [at, fresh] = serials.emplace(s.serial, shown);
           if (!fresh) f.Add(shown + ": serial " + Num(s.serial) + " repeats that of " + at->second);
-          if (s.first_cluster != nor::kNoCluster) ++chainOwners[s.first_cluster];
+          if (s.first_cluster != nor::kNoCluster) chainOwners[s.first_cluster].push_back(shown);
           CheckInodeData(s, shown, v.geo.cluster_size, f);
           break;
         }
@@ -138,13 +138,17 @@
   }
   if (freeSlots != v.nodes.free_slots)
     f.Add("the node table counts " + Num(v.nodes.free_slots) + " free slots but has " + Num(freeSlots));
-  for (const auto& chain : f.chains) {
-    const std::uint32_t start = chain.first;
-    const std::uint32_t owners = chainOwners.count(start) ? chainOwners.at(start) : 0;
-    const bool checkpoint = start == v.checkpoint_first;
-    if (owners + (checkpoint ? 1 : 0) != 1)
-      f.Add("the chain at cluster " + Num(start) + " has " + Num(owners + (checkpoint ? 1 : 0)) +
-            " owners");
+  for (const auto& [start, facts] : f.chains) {
+    std::vector<std::string>& owners = chainOwners[start];
+    if (start == v.checkpoint_first) owners.push_back("the checkpoint");
+    if (owners.size() == 1) continue;
+    std::string text =
+        "the chain at cluster " + Num(start) + " has " + Num(std::uint32_t(owners.size())) + " owners";
+    // Nobody to name: tell how much space the chain holds.
+    if (owners.empty())
+      text += "; its length is " + Num(facts.length) + " and its last cluster " + Num(facts.last);
+    for (std::size_t i = 0; i < owners.size(); ++i) text += (i == 0 ? ": " : ", ") + owners[i];
+    f.Add(text);
   }
 }
 
